Several tests in the view control suite each check several unrelated rules, so a failure does not tell which rule broke. In the measure mode test, a wrong number of chain segments even stops the cell and line-pick checks from running. Some checks also read the first or last record of a list that may be empty, which can crash the run where a plain failure is wanted. Please give these rules tests of their own, under new names where the old ones no longer fit, and make those reads fail cleanly. Keep every present check, and cover the point read-out text directly.

The measure mode test is the worst case, so I start there. Its body holds three scoped blocks: the chain on the frame plane, the cell text together with the cell read-out, and the right pick that sets the frame height. The blocks share no state, because each one that uses the mouse builds its own FakeHost and ViewMouse. They are separate tests in all but name.

The sharing does harm because of one line in the first block, ASSERT_EQ(h.segments.size(), 2u). A failed ASSERT_EQ returns from the enclosing test function, and not just from the scoped block. If the chain ever records one segment instead of two, the function ends at that point. The table for view_cell_text, the seeks of {8} for the cell read-out and the frame height of 30 after the right pick are then never checked.

The assertion itself is right and should stay. The lines after it index segments[0] and segments[1], and doing that on a shorter vector would be undefined behaviour. What is wrong is its reach. Once the chain has a test function of its own, the same assertion still protects the indexing, and it can only stop the remaining chain checks.

The second weakness is the use of back() and front() on recorded vectors. The measure test compares h.points.back(), h.notes.front() and h.notes.back() with expected texts, and the pick test compares h.draws.back() with 44. If the mouse code stops making the recorded call, the vector can be empty, and back() or front() on an empty vector is undefined behaviour. The likely result is a crash of the test program, which also loses the results of the tests that would have run after it.

I considered an ASSERT_FALSE on emptiness before each of these reads. That avoids the crash, but it brings back early exits, which are the very thing I want fewer of. Comparing the whole vector would be stricter, but for draws in the pick test it would also fix what the two unsuccessful picks draw, and the present checks say nothing about that. Two small templates, first_of and last_of, are the better fit: they return the record if there is one and a default value otherwise.

The default value has to differ from what the checks expect. For draws it is 0, and the expected mode is 44. For points and notes it is an empty string, and every expected text there is non-empty. So with an empty points list, last_of(h.points) gives "", the comparison with "( 16.000 , -24.000 , -2.000)" fails as an ordinary expectation, and the run goes on. With a filled list both helpers return the same element as the present calls, so a passing check keeps its meaning.

The first ViewControl test has a milder form of the same problem. Its name lists the zoom window, the rotation and the drag zoom, and its body also covers view_zoom_by_factor, which the name leaves out. It uses only EXPECT macros near the places where I cut, so no check hides another there. Still, a failure reported under that name does not say which of four functions is at fault, and a test filter cannot select just one of them.

I cut it at the boundaries that are already there. The zoom window keeps the panel cases and the off-centre window, the Rot table starts a rotation test, the three view_drag_zoom_factor checks form a third, and the refused factors followed by the accepted factor 2 form a fourth. In that last one the same ViewParams goes through the refusals and then the doubling, so shift_x going from 3 to 6 still shows that the refused factors left the shift alone.

The gesture test and the pick test can be divided in the same way. The gesture test builds a second pair, g and n, for a drag whose press and release fall in a drawing. The present comment calls that "the same gesture", but the moves carry only VM_RIGHT and pan by 5 px, while the first half zooms with two buttons. As a test of its own it needs a comment that says what it does. In the pick test, the Ctrl and left-button part on w and k becomes a separate test under its existing comment.

The text checks show a gap. RoundedTexts checks view_round3_text and view_damage_text, yet view_point_text, which the header declares as a point in "( %.3f , %.3f , %.3f)" with the project's rounding, is reached at most indirectly, through the texts that the mouse passes to show_measured. Those points have coordinates such as 16, -24 and 1.5, which need no rounding. A version that formatted the coordinates with a bare "%.3f" would pass them.

So I want two direct checks. The point {1.5, 2, 3} gives "( 1.500 , 2.000 , 3.000)", the same text that the cell read-out already expects. The point {1.0005, -1.0005, -0.0004} gives "( 1.001 , -1.001 , 0.000)". Its three coordinates are the inputs that RoundedTexts already pins for view_round3_text, with "1.001", "-1.001" and "0.000" as results, so the expectation follows from the declared format and those checks. It catches a "-0.000" in the read-out as well as a half that is rounded the wrong way.

The measure test's leading comment describes all three behaviours at once, so it has to be divided too. Each part goes above the test it describes: the point and chain on the frame plane, the cell read-out that seeks only when the line changes, and the right pick that takes the line's end as the frame height. The view_cell_text table needs no host at all, so it belongs with the ViewControl tests and not with the mouse tests.

The old names ZoomWindowRotationAndDragZoom and MeasureModeReadsPointsCellsAndPickedLines go away, because no remaining test covers all that they promise. Anyone who selects tests by those names has to adjust the filter. RoundedTexts, ATwoButtonGestureEndsWithOneRedraw and PicksSeekOnlyToLinesOfTheProgram keep their names, since what stays in them still matches. The test cases themselves are still ViewControl and ViewMouse, so a filter on either prefix still picks up the new tests.

In moving the blocks I keep the order of the mouse calls and the expected values as they are. Some checks depend on what came before: the cell test expects 3 draws and 3 points only after its three read-outs, and the chain test expects 4 draws after a move with plane_ok set to false. Splitting between the scoped blocks disturbs none of this, because no count carries over from one FakeHost to the next. No program code has to change for any of it.

@@ -6,7 +6,7 @@
 #include <string>
 #include <vector>
 
-TEST(ViewControl, ZoomWindowRotationAndDragZoom) {
+TEST(ViewControl, ZoomWindowFillsThePanel) {
   // zoom window on a 200 × 100 panel, pixel size 1, scale 1
   struct Case {
     const char* what;
@@ -32,7 +32,9 @@
   view_zoom_window(off, 0, 0, 40, 20, 200, 100);  // centre (20, 10): shifted right, up
   EXPECT_DOUBLE_EQ(off.shift_x, 80 * 5);
   EXPECT_DOUBLE_EQ(off.shift_y, -40 * 5);
-
+}
+
+TEST(ViewControl, RotationWrapsZAndStopsX) {
   struct Rot {
     double x, z;
     int dx, dy;
@@ -52,11 +54,15 @@
     EXPECT_DOUBLE_EQ(v.rot_x, r.want_x);
     EXPECT_DOUBLE_EQ(v.rot_z, r.want_z);
   }
-
+}
+
+TEST(ViewControl, DragZoomFactor) {
   EXPECT_DOUBLE_EQ(view_drag_zoom_factor(50), 2);
   EXPECT_DOUBLE_EQ(view_drag_zoom_factor(-50), 0.5);
   EXPECT_DOUBLE_EQ(view_drag_zoom_factor(0), 1);
-
+}
+
+TEST(ViewControl, ZoomByFactorRefusesBadFactors) {
   ViewParams z;
   z.shift_x = 3;
   for (double f : {0.0, -2.0, double(NAN), double(INFINITY)}) EXPECT_FALSE(view_zoom_by_factor(z, f)) << f;
@@ -69,11 +75,26 @@
   EXPECT_EQ(view_round3_text(1.0005), "1.001");
   EXPECT_EQ(view_round3_text(-1.0005), "-1.001");
   EXPECT_EQ(view_round3_text(-0.0004), "0.000");
+}
+
+TEST(ViewControl, PointTextRoundsEachCoordinate) {
+  EXPECT_EQ(view_point_text({1.5, 2, 3}), "( 1.500 , 2.000 , 3.000)");
+  EXPECT_EQ(view_point_text({1.0005, -1.0005, -0.0004}), "( 1.001 , -1.001 , 0.000)");
+}
+
+TEST(ViewControl, DamageText) {
   EXPECT_EQ(view_damage_text(1), "");
   EXPECT_EQ(view_damage_text(2 | 128), "破損チェックあり : 無刃領域で加工,G00で加工,");
 }
 
 namespace {
+
+// The first and the last record of a list, or a default value when nothing was recorded:
+// an empty list then fails its check instead of crashing the run.
+template <class T>
+T first_of(const std::vector<T>& v) { return v.empty() ? T() : v.front(); }
+template <class T>
+T last_of(const std::vector<T>& v) { return v.empty() ? T() : v.back(); }
 
 class FakeHost final : public ViewMouseHost {
  public:
@@ -140,8 +161,10 @@
   m.up(ViewButton::left, VM_RIGHT, 60, 10);
   m.up(ViewButton::right, 0, 60, 10);
   EXPECT_EQ(h.draws, (std::vector<int>{3, 4}));
-
-  // the same gesture with both presses and the release swallowed by a drawing
+}
+
+// A right-button pan whose press and release were both swallowed by a drawing.
+TEST(ViewMouse, ASwallowedDragEndsWithOneRedraw) {
   FakeHost g;
   ViewMouse n(g);
   n.move(VM_RIGHT, 10, 10);   // starts the drag without a jump
@@ -171,9 +194,11 @@
   EXPECT_EQ(h.seeks.size(), 1u);
   h.entity = 7;
   m.down(ViewButton::right, VM_RIGHT | VM_CTRL, 5, 5);
-  EXPECT_EQ(h.draws.back(), 44);
-
-  // Ctrl + left on a work point: uncut seeks nothing; a damaged one writes its line
+  EXPECT_EQ(last_of(h.draws), 44);
+}
+
+// Ctrl + left on a work point: uncut seeks nothing; a damaged one writes its line
+TEST(ViewMouse, CtrlLeftPicksAWorkPoint) {
   FakeHost w;
   ViewMouse k(w);
   w.work = {true, 0, 5, 1, 2, 3, -1, 0};
@@ -233,81 +258,85 @@
 }
 
 // Measure mode: Ctrl moves with the second-point switch place the measured point on the
-// frame plane and the left button draws a chain; without it they read the grid cell out and
-// seek only when its line changes; a right pick takes the line's end as the frame height.
-TEST(ViewMouse, MeasureModeReadsPointsCellsAndPickedLines) {
-  {
-    FakeHost h;
-    ViewMouse m(h);
-    h.frame = -2;
-    m.move(VM_CTRL, 10, 20);  // measure mode off: nothing
-    EXPECT_TRUE(h.points.empty());
-    h.measure = h.second = true;
-    m.move(VM_CTRL, 10, 20);
-    m.move(VM_CTRL | VM_LEFT, 12, 20);
-    m.move(VM_CTRL | VM_LEFT, 15, 24);
-    m.move(VM_CTRL, 16, 24);  // the button let go: the chain ends
-    EXPECT_DOUBLE_EQ(h.tool.x, 16);
-    EXPECT_DOUBLE_EQ(h.tool.z, -2);
-    ASSERT_EQ(h.segments.size(), 2u);
-    EXPECT_DOUBLE_EQ(h.segments[0].first.x, 12);   // the chain starts at its first point
-    EXPECT_DOUBLE_EQ(h.segments[0].second.x, 12);
-    EXPECT_DOUBLE_EQ(h.segments[1].first.x, 12);   // and goes on from the last one
-    EXPECT_DOUBLE_EQ(h.segments[1].second.y, -24);
-    EXPECT_EQ(h.chain_ends, 1);
-    EXPECT_EQ(h.points.back(), "( 16.000 , -24.000 , -2.000)");
-    EXPECT_EQ(h.draws, (std::vector<int>{23, 23, 23, 23}));
-    EXPECT_TRUE(h.seeks.empty());
-    h.plane_ok = false;  // looking along the plane
-    m.move(VM_CTRL, 30, 30);
-    EXPECT_EQ(h.draws.size(), 4u);
-  }
-  {
-    struct Case {
-      int mark, damage;
-      const char* text;
-    };
-    const Case cases[] = {
-        {-2, 0, " 格子無し\r\n\r\n"},
-        {-1, 0, " 未加工\r\n\r\n"},
-        {8, 1, " NCデータ 9 行目で加工\r\n\r\n"},
-        {8, 1 | 4 | 128,
-         " NCデータ 9 行目で加工\r\n\r\n 破損あり: 刃長が足りませんでした\r\n"
-         " 破損あり: G00 で加工しました\r\n"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(view_cell_text(c.mark, c.damage), c.text) << c.mark;
-
-    FakeHost h;
-    ViewMouse m(h);
-    h.measure = true;
-    h.cell = {true, 0, 5, 1.5, 2, 3, 8, 1};
-    m.move(VM_CTRL, 10, 20);
-    m.move(VM_CTRL, 11, 20);  // the same line: no second seek
-    h.cell.mark = -1;         // uncut: nothing to seek
-    m.move(VM_CTRL, 12, 20);
-    EXPECT_EQ(h.seeks, (std::vector<int>{8}));
-    EXPECT_EQ(h.draws, (std::vector<int>{3, 3, 3}));
-    EXPECT_EQ(h.points.back(), "( 1.500 , 2.000 , 3.000)");
-    EXPECT_EQ(h.notes.front(), " NCデータ 9 行目で加工\r\n\r\n");
-    EXPECT_EQ(h.notes.back(), " 未加工\r\n\r\n");
-    h.cell.found = false;
-    m.move(VM_CTRL, 13, 20);
-    EXPECT_EQ(h.draws.size(), 3u);
-    // a drag with the button held is not a measurement
-    m.down(ViewButton::right, VM_RIGHT, 0, 0);
-    m.move(VM_RIGHT | VM_CTRL, 5, 0);
-    EXPECT_EQ(h.points.size(), 3u);
-  }
-  {
-    FakeHost h;
-    ViewMouse m(h);
-    h.measure = true;
-    h.entity = 7;
-    m.down(ViewButton::right, VM_RIGHT | VM_CTRL, 5, 5);
-    EXPECT_EQ(h.seeks, (std::vector<int>{7}));
-    EXPECT_DOUBLE_EQ(h.frame, 30);  // the line's end
-    EXPECT_DOUBLE_EQ(h.tool.y, 20);
-    EXPECT_EQ(h.draws, (std::vector<int>{24}));
-    EXPECT_EQ(h.points, (std::vector<std::string>{"( 10.000 , 20.000 , 30.000)"}));
-  }
-}
+// frame plane and the left button draws a chain.
+TEST(ViewMouse, MeasureModeChainsPointsOnTheFramePlane) {
+  FakeHost h;
+  ViewMouse m(h);
+  h.frame = -2;
+  m.move(VM_CTRL, 10, 20);  // measure mode off: nothing
+  EXPECT_TRUE(h.points.empty());
+  h.measure = h.second = true;
+  m.move(VM_CTRL, 10, 20);
+  m.move(VM_CTRL | VM_LEFT, 12, 20);
+  m.move(VM_CTRL | VM_LEFT, 15, 24);
+  m.move(VM_CTRL, 16, 24);  // the button let go: the chain ends
+  EXPECT_DOUBLE_EQ(h.tool.x, 16);
+  EXPECT_DOUBLE_EQ(h.tool.z, -2);
+  ASSERT_EQ(h.segments.size(), 2u);
+  EXPECT_DOUBLE_EQ(h.segments[0].first.x, 12);   // the chain starts at its first point
+  EXPECT_DOUBLE_EQ(h.segments[0].second.x, 12);
+  EXPECT_DOUBLE_EQ(h.segments[1].first.x, 12);   // and goes on from the last one
+  EXPECT_DOUBLE_EQ(h.segments[1].second.y, -24);
+  EXPECT_EQ(h.chain_ends, 1);
+  EXPECT_EQ(last_of(h.points), "( 16.000 , -24.000 , -2.000)");
+  EXPECT_EQ(h.draws, (std::vector<int>{23, 23, 23, 23}));
+  EXPECT_TRUE(h.seeks.empty());
+  h.plane_ok = false;  // looking along the plane
+  m.move(VM_CTRL, 30, 30);
+  EXPECT_EQ(h.draws.size(), 4u);
+}
+
+TEST(ViewControl, CellText) {
+  struct Case {
+    int mark, damage;
+    const char* text;
+  };
+  const Case cases[] = {
+      {-2, 0, " 格子無し\r\n\r\n"},
+      {-1, 0, " 未加工\r\n\r\n"},
+      {8, 1, " NCデータ 9 行目で加工\r\n\r\n"},
+      {8, 1 | 4 | 128,
+       " NCデータ 9 行目で加工\r\n\r\n 破損あり: 刃長が足りませんでした\r\n"
+       " 破損あり: G00 で加工しました\r\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(view_cell_text(c.mark, c.damage), c.text) << c.mark;
+}
+
+// Measure mode without the second-point switch: Ctrl moves read the grid cell out and seek
+// only when its line changes.
+TEST(ViewMouse, MeasureModeReadsCellsOut) {
+  FakeHost h;
+  ViewMouse m(h);
+  h.measure = true;
+  h.cell = {true, 0, 5, 1.5, 2, 3, 8, 1};
+  m.move(VM_CTRL, 10, 20);
+  m.move(VM_CTRL, 11, 20);  // the same line: no second seek
+  h.cell.mark = -1;         // uncut: nothing to seek
+  m.move(VM_CTRL, 12, 20);
+  EXPECT_EQ(h.seeks, (std::vector<int>{8}));
+  EXPECT_EQ(h.draws, (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(last_of(h.points), "( 1.500 , 2.000 , 3.000)");
+  EXPECT_EQ(first_of(h.notes), " NCデータ 9 行目で加工\r\n\r\n");
+  EXPECT_EQ(last_of(h.notes), " 未加工\r\n\r\n");
+  h.cell.found = false;
+  m.move(VM_CTRL, 13, 20);
+  EXPECT_EQ(h.draws.size(), 3u);
+  // a drag with the button held is not a measurement
+  m.down(ViewButton::right, VM_RIGHT, 0, 0);
+  m.move(VM_RIGHT | VM_CTRL, 5, 0);
+  EXPECT_EQ(h.points.size(), 3u);
+}
+
+// A right pick in measure mode takes the line's end as the frame height.
+TEST(ViewMouse, MeasureModePicksTheFrameHeight) {
+  FakeHost h;
+  ViewMouse m(h);
+  h.measure = true;
+  h.entity = 7;
+  m.down(ViewButton::right, VM_RIGHT | VM_CTRL, 5, 5);
+  EXPECT_EQ(h.seeks, (std::vector<int>{7}));
+  EXPECT_DOUBLE_EQ(h.frame, 30);  // the line's end
+  EXPECT_DOUBLE_EQ(h.tool.y, 20);
+  EXPECT_EQ(h.draws, (std::vector<int>{24}));
+  EXPECT_EQ(h.points, (std::vector<std::string>{"( 10.000 , 20.000 , 30.000)"}));
+}
